The warning for a record dated ahead reads the same whether an operator set a deliberate hold or the time was stored in milliseconds by mistake, which holds the PDA back for millennia. When last_posted_unix cannot plausibly be in seconds, the warning should say so.

For kSkippedAhead, finished() calls record_ahead_of_clock() and warns with last_posted_unix and its distance from now_unix. The comment there explains why this is no failure: an operator may date a record ahead to hold its PDA back. The same line also covers a time stored in the wrong unit. With now_unix 1800000000 and last_posted_unix 1800000000000, it ends in "1798200000000 s ahead of this host's clock". That is correct arithmetic, but the reader has to work out that the unit is wrong, while the PDA goes on being skipped.

I want a test that cannot mistake a real hold for a wrong unit. Checking whether last_posted_unix divided by 1000 lies near now_unix is tempting, but it needs an arbitrary window and goes wrong with small clock values such as the 10000 and 17200 in the comment. A fixed bound is simpler: 253402300799 is the last second of the year 9999. Nobody sensibly holds a PDA beyond it, and the present time in milliseconds is far above it. The same bound catches microseconds, so the text says "probably not in seconds" and does not name a unit.

The hint goes at the end of the existing warning, so the line keeps its wording up to that point and there is still one warning per record. The millisecond example then ends in "1798200000000 s ahead of this host's clock; that is past the year 9999, so probably not in seconds". With 10000 and 17200 the hint is empty and the line still ends in "7200 s ahead of this host's clock". The observer call and the fallthrough to the skip stay as they are, because the report only describes the outcome and should not decide whether the PDA is due.

A test should pin down both sides of the bound: 253402300799 gives no hint and 253402300800 gives one. It should also check that record_ahead_of_clock() and skipped() are each still called once for a record past the bound.

@@ -5,10 +5,25 @@
  */
 #include "quillon/cycle/pda_report.hpp"
 
+#include <string_view>
+
 #include "http/status.hpp"
 #include "text/excerpt.hpp"
 
 namespace quillon {
+namespace {
+
+// 9999-12-31T23:59:59Z. No operator holds a PDA back for longer, while the present time in
+// milliseconds or a finer unit is far past it.
+constexpr std::int64_t kLastPlausibleUnix = 253'402'300'799;
+
+// The end of the warning about a record dated ahead: empty while its time may be in seconds.
+std::string_view unit_hint(std::int64_t last_posted_unix) {
+  if (last_posted_unix <= kLastPlausibleUnix) return "";
+  return "; that is past the year 9999, so probably not in seconds";
+}
+
+}  // namespace
 
 void PdaReport::recent_read_failed(std::int64_t since_unix, const Error& error) {
   // Counted as a failed store read, just as a failed lookup of a single PDA is.
@@ -49,9 +64,10 @@
     case PdaOutcome::Kind::kSkippedAhead:
       // Not a failure: an operator may date a record ahead to hold its PDA back.
       observer_.record_ahead_of_clock();
-      // With now_unix 10000 and last_posted_unix 17200 this prints 7200 s.
-      log_.warn("Record of {} has last_posted_unix {}, {} s ahead of this host's clock", pda,
-                outcome.last_posted_unix, outcome.last_posted_unix - outcome.now_unix);
+      // With now_unix 10000 and last_posted_unix 17200 this prints 7200 s and no hint.
+      log_.warn("Record of {} has last_posted_unix {}, {} s ahead of this host's clock{}", pda,
+                outcome.last_posted_unix, outcome.last_posted_unix - outcome.now_unix,
+                unit_hint(outcome.last_posted_unix));
       // A PDA dated ahead is also counted and logged as skipped, so it leaves two lines.
       [[fallthrough]];
     case PdaOutcome::Kind::kSkippedRemembered:
